Several frame UI tests can pass while the behaviour they are named for is broken. The zoom test has no case showing that an untaken key press is visible after the step. The one-drag rule is barely exercised on a second press, the loading label is looked at in a single loading frame, and the path bar test does not say which pane received the text. The file buttons' targets go unchecked, and the folder-size test writes into the cache it watches. Make these tests notice such breakage, and put the bottom bar comment on its own test.

These tests are meant to hold the frame step to specific promises, and in several of them the promise in the name or comment is wider than what the checks look at. The fault is in the test logic, not in the program, so I want each affected test to fail when its promise is broken. The program's behaviour stays the reference, so I only expect what the existing checks and comments already claim.

The zoom test is the clearest case. Its probe stores `ImGui::IsKeyPressed(c.keys.front()) && c.ctrl`, and the result is only examined when the scale changes, where it must be false. In the one case without Ctrl the `&& c.ctrl` forces false, and nobody reads the value. So no case shows that the probe can see a press at all, and a probe that always answered false would satisfy the whole table.

Take `GLFW_KEY_EQUAL` without Ctrl at scale 1.0. Today `seen_later` ends as false whatever happens to the press, and only the scale is compared. With the `c.ctrl` factor gone, the press should be seen after the step, because nothing decided on it, and I require true there. With Ctrl held, the same key still has to give 1.1 and a press that later widgets do not see.

I also start `seen_later` at the wrong answer for each case, so a callback that never runs fails instead of passing by default. Two more cases without Ctrl, minus at 1.0 and zero at 1.5, cover the other two zoom directions. Starting zero at 1.5 matters: at 1.0, a reset to actual size would change nothing and could not be noticed.

The drag test has a similar imbalance between its two presses. The first press is held through four moving frames, at x from 420 to 480, and must yield one drag. The second press moves once, to 440, and is released. A guard that worked for the first press only would start one drag in that single frame, and the count would still be 2.

If both presses go through the same sequence, such a guard would start a drag in further held frames of the second press and push the count past 2. I prefer one local lambda for pressing and moving and another for letting go over copying the frames, since two hand-written sequences are how the presses came to differ. The checks on the first press stay where they are, while the button is still held. I also pin down that a press without movement drags nothing and that moving after the release starts nothing.

I leave the queue's length after the second drag alone. The existing check covers one queued operation for the first press, and what the second drop queues depends on drop rules that this test does not set out to describe.

The path bar test asks for `Side::Right`, but it then checks only that the request was consumed and that the message quotes the typed path. Focus landing in the left pane would produce the same message. `TabState::path_text` is documented as the path bar's editable text, so after the typed characters have had a frame I can require it to be the typed path on the right and something else on the left. This has to happen before Enter, while the field is still being edited.

The loading test says the folder never shows as empty until its rows arrive, yet it compares the label after one frame and then again after `await_shown_rows`. A label that went wrong between those two points would be missed. Driving `frame_logic` and a drawn frame together, and comparing the label each time, covers the steps in between. While `tab.loading` holds, the label must be the loading text; once it is cleared, the label must already be "3 item(s) - 3 B". If the flag were cleared before the rows were installed, the second half of that rule would catch it. The listing may well arrive on the first step, so I keep the existing check that follows `navigate_to` as the guaranteed look at the loading state.

The comment about the bottom bar's fill sits above that loading test, where it describes nothing. It belongs to the test that compares the fill colours, so I move it there unchanged.

For the navigation toolbar's file buttons, the test records the variant index of each dialog. Index 4 says that a `DeleteConfirm` opened, but not whether its `permanent` flag is set, although the comment promises the Recycle Bin. Nor does anything confirm that rename, delete and compress were given the row under the cursor. Both are easy to read from the dialog records: `Rename::path`, `DeleteConfirm::items` and `Chooser::sources`. I take the expected path from `cursor_entry` and `entry_path` before any click rather than from `operation_targets`, since the commands themselves probably use the latter. A button that opens nothing now records `std::variant_npos`, so the remaining indices stay in their places and a failure points at the right button.

The folder-size test reads the cache with `sizes[path]`, both while waiting and in the final comparison. On a map, that inserts an empty entry when the path is absent, so the test can alter the state it observes. An entry without a value probably means that the size has been asked for and is still on its way, which makes such an insertion more than cosmetic. A lookup through `find` that answers `std::nullopt` for an absent path gives the same answer without writing.

The same test's comment says that the sizes stay, but nothing runs after they arrive. I compare them on arrival, run three more logic steps and frames, and compare again; for example, `photos` must be 2048 both times. The cache must also still hold three entries, so the extra frames cannot quietly ask for the loose file. Checking that the three expected folders are the ones asked for in the first frame gives meaning to the existing count of 3.

No new header is needed, since everything here comes from what the file already uses. The assumption I would confirm first when running the tests is that a plain key press without Ctrl is left untouched by the rest of the frame. That follows from the rule that only a deciding zoom press is taken, but until now no check has relied on it.

@@ -146,24 +146,29 @@
       {1.0f, {GLFW_KEY_EQUAL}, true, 1.1f},
       {1.0f, {GLFW_KEY_MINUS}, true, 0.9f},
       {1.0f, {GLFW_KEY_KP_SUBTRACT}, true, 0.9f},
-      {1.0f, {GLFW_KEY_EQUAL}, false, 1.0f},  // without Ctrl nothing
+      {1.0f, {GLFW_KEY_EQUAL}, false, 1.0f},  // without Ctrl nothing, and the press is not taken
+      {1.0f, {GLFW_KEY_MINUS}, false, 1.0f},
+      {1.5f, {GLFW_KEY_0}, false, 1.5f},
   };
   for (const Case& c : cases) {
+    const bool decides = c.expect != c.scale;
     UiRig rig;
     rig.app->config.scale = c.scale;
     rig.frame();
-    bool seen_later = false;
+    bool seen_later = decides;  // the wrong answer, until the probe in the frame gives its own
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = c.ctrl;
     for (int k : c.keys) io.KeysDown[k] = true;
-    rig.frame([&] { seen_later = ImGui::IsKeyPressed(c.keys.front()) && c.ctrl; });
+    rig.frame([&] { seen_later = ImGui::IsKeyPressed(c.keys.front()); });
     io.KeyCtrl = false;
     for (int k : c.keys) io.KeysDown[k] = false;
     rig.frame();
     EXPECT_FLOAT_EQ(rig.app->config.scale, c.expect) << c.keys.front();
-    if (c.expect != c.scale) {
+    if (decides) {
       EXPECT_FALSE(seen_later) << "the deciding press reached later widgets";
       EXPECT_FLOAT_EQ(rig.fx.saved_config().scale, c.expect);
+    } else {
+      EXPECT_TRUE(seen_later) << "a press that decides nothing was taken: " << c.keys.front();
     }
   }
 }
@@ -221,29 +226,36 @@
   rig.window.drag_end = ImVec2(400, 460);  // three rows below the press: another folder
   rig.frame();
   ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(400, 400);
-  rig.frame();
-  io.MouseDown[0] = true;
-  rig.frame();
-  for (int i = 1; i <= 4; ++i) {  // held, moving past the drag threshold and on
-    io.MousePos = ImVec2(400 + 20.0f * i, 400);
-    rig.frame();
-  }
+  // Presses the button on the row at `y` and holds it, moving past the drag threshold and on.
+  const auto press_and_move = [&](float y) {
+    const std::size_t before = rig.window.dragged.size();
+    io.MousePos = ImVec2(400, y);
+    rig.frame();
+    io.MouseDown[0] = true;
+    rig.frame();
+    EXPECT_EQ(rig.window.dragged.size(), before) << "a press that has not moved is no drag";
+    for (int i = 1; i <= 4; ++i) {
+      io.MousePos = ImVec2(400 + 20.0f * i, y);
+      rig.frame();
+    }
+  };
+  const auto let_go = [&] {
+    io.MouseDown[0] = false;
+    rig.frame();
+    io.MousePos.x += 40;  // moving on without the button
+    rig.frame();
+  };
+  press_and_move(400);
   EXPECT_EQ(rig.window.dragged.size(), 1u);
   EXPECT_EQ(rig.app->ops.queue.size(), 1u);
-  io.MouseDown[0] = false;
-  rig.frame();
-
-  // The next press drags again.
-  io.MousePos = ImVec2(400, 300);
-  rig.frame();
-  io.MouseDown[0] = true;
-  rig.frame();
-  io.MousePos = ImVec2(440, 300);
-  rig.frame();
-  io.MouseDown[0] = false;
-  rig.frame();
+  let_go();
+  EXPECT_EQ(rig.window.dragged.size(), 1u) << "after the release";
+
+  // The next press drags again, and once only as well.
+  press_and_move(300);
   EXPECT_EQ(rig.window.dragged.size(), 2u);
+  let_go();
+  EXPECT_EQ(rig.window.dragged.size(), 2u) << "after the release";
 }
 
 TEST(FrameUi, PathBarFocusAndItsMessageReachTheApp) {
@@ -256,6 +268,11 @@
   rig.keys({GLFW_KEY_A}, true);
   ImGui::GetIO().AddInputCharactersUTF8("/no/such/folder");
   rig.frame();
+  // The text went to the field of the pane asked for, not to the other one's.
+  const TabState& right = active_tab(pane(*rig.app, Side::Right));
+  const TabState& left = active_tab(pane(*rig.app, Side::Left));
+  EXPECT_EQ(right.path_text, "/no/such/folder");
+  EXPECT_NE(left.path_text, "/no/such/folder");
   rig.keys({GLFW_KEY_ENTER}, false);
   await_disk_tasks(*rig.app);  // the folder check runs on the disk's worker
   ASSERT_TRUE(rig.app->dialog);
@@ -287,7 +304,6 @@
   EXPECT_EQ(right.cursor, before + 1);
 }
 
-// The bottom bar is filled with the theme's background, the bars above it with the surface.
 // Until a folder's rows arrive from its worker the pane and the bottom bar say it is loading;
 // neither ever shows the folder as empty meanwhile.
 TEST(FrameUi, AFolderBeingListedShowsItsLoadingStateNeverACountOfZero) {
@@ -301,6 +317,13 @@
   ASSERT_TRUE(tab.loading);
   rig.frame();
   EXPECT_EQ(tab_counts_label(tab), "Loading\u2026");
+  // In every frame until then, not the first alone: the count comes together with the rows.
+  wait_until([&] {
+    frame_logic(app);
+    rig.frame();
+    EXPECT_EQ(tab_counts_label(tab), tab.loading ? "Loading\u2026" : "3 item(s) - 3 B");
+    return !tab.loading;
+  });
   await_shown_rows(app);
   rig.frame();
   EXPECT_EQ(tab_counts_label(tab), "3 item(s) - 3 B");
@@ -333,6 +356,7 @@
   EXPECT_TRUE(panes_show_rows(app));
 }
 
+// The bottom bar is filled with the theme's background, the bars above it with the surface.
 TEST(FrameUi, TheBottomBarIsFilledWithTheBackgroundColour) {
   UiRig rig;
   rig.frame();
@@ -394,18 +418,34 @@
   std::vector<HoverSpan> buttons;
   for (float y = 100; y < 140 && buttons.size() < 12; y += 4) buttons = sweep(ImVec2(236, y), ImVec2(700, y), 3, [&] { rig.frame(); });
   ASSERT_EQ(buttons.size(), 12u);  // back, forward, up and refresh come first, the connection last
-  std::vector<std::size_t> opened;  // the Dialog alternative each click opened
+  TabState& left = pane(*rig.app, Side::Left).tabs[0];
+  left.cursor = 1;  // a file, past ".."
+  ASSERT_TRUE(cursor_entry(left));
+  const std::string file = entry_path(*cursor_entry(left));
+  std::vector<std::size_t> opened;  // the Dialog alternative each click opened, variant_npos for none
   for (const HoverSpan& button : std::span(buttons).subspan(4, 7)) {
     rig.app->dialog.reset();
-    pane(*rig.app, Side::Left).tabs[0].cursor = 1;  // a file, past ".."
+    left.cursor = 1;
     rig.click(button.centre());
-    if (rig.app->dialog) opened.push_back(rig.app->dialog->value.index());
+    if (!rig.app->dialog) {
+      opened.push_back(std::variant_npos);
+      continue;
+    }
+    opened.push_back(rig.app->dialog->value.index());
+    if (const auto* renamed = std::get_if<Dialog::Rename>(&rig.app->dialog->value)) {
+      EXPECT_EQ(renamed->path, file);
+    }
+    if (const auto* deleted = std::get_if<Dialog::DeleteConfirm>(&rig.app->dialog->value)) {
+      EXPECT_EQ(deleted->items, std::vector<std::string>{file});
+      EXPECT_FALSE(deleted->permanent) << "the button deletes to the Recycle Bin";
+    }
   }
   // New folder, new file, rename, delete (to the Recycle Bin), copy and move, refused with a
   // message (both panes show the same folder), then the chooser of the new ZIP.
   EXPECT_EQ(opened, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5, 10}));
   ASSERT_TRUE(rig.app->dialog);
   EXPECT_EQ(std::get<Dialog::Chooser>(rig.app->dialog->value).purpose, Dialog::Chooser::Purpose::Compress);
+  EXPECT_EQ(std::get<Dialog::Chooser>(rig.app->dialog->value).sources, std::vector<std::string>{file});
   // The connection button opens the connection window for its pane.
   rig.app->dialog.reset();
   rig.app->active_side = Side::Right;
@@ -458,12 +498,28 @@
   // Three at once: with three folders all are asked in the first frame; files never are.
   EXPECT_EQ(app.folder_sizes.sizes.size(), 3u);
   EXPECT_FALSE(app.folder_sizes.sizes.contains(home + "/loose.txt"));
+  for (const auto& [path, size] : expected) EXPECT_TRUE(app.folder_sizes.sizes.contains(path)) << path;
+  // Only looks: `sizes[path]` would itself add an entry for a folder the cache does not hold.
+  const auto delivered = [&](const std::string& path) -> std::optional<FolderSize> {
+    const auto found = app.folder_sizes.sizes.find(path);
+    if (found == app.folder_sizes.sizes.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto expect_sizes = [&](const char* when) {
+    for (const auto& [path, size] : expected) EXPECT_EQ(delivered(path), (FolderSize{size, true})) << path << " " << when;
+  };
   wait_until([&] {
     frame_logic(app);
     rig.frame();
-    return std::ranges::all_of(expected, [&](const auto& e) { return app.folder_sizes.sizes[e.first].has_value(); });
+    return std::ranges::all_of(expected, [&](const auto& e) { return delivered(e.first).has_value(); });
   });
-  for (const auto& [path, size] : expected) EXPECT_EQ(app.folder_sizes.sizes[path], (FolderSize{size, true})) << path;
+  expect_sizes("on arrival");
+  for (int i = 0; i < 3; ++i) {
+    frame_logic(app);
+    rig.frame();
+  }
+  expect_sizes("some frames later");
+  EXPECT_EQ(app.folder_sizes.sizes.size(), 3u);
 }
 
 }  // namespace bl
